The command palette tests never check the section headers that the view reads from the list model, so a missing, repeated or misplaced header would go unnoticed. Cover the headers for the smart lists, for a query matching tasks and projects, and for a narrowed query.

The palette's list model offers a header role that holds the section's name on the section's first entry and an empty text on the others. The view probably draws its group captions from this role. The fixture has no way to read it: its members are the model and the recorded picks, and its existing helpers probably work on entryList(), whose Entry has a section but no header. A header repeated on every row, or missing altogether, would therefore pass.

I add a fixture helper, headers(), that walks the rows of model.entries() and returns the header text of each one. It looks the role up by name through roleNames(), because a QML delegate also binds by name, and a role number such as Qt::UserRole + 1 would tie the test to the order of the roles. Deriving the headers from the entries' sections inside the test would only repeat the rule and check nothing that the view receives. The helper cannot be const, since entries() is a non-const member function.

Three states are worth pinning down. With an empty query the eight smart lists form one section, so I expect "视图" followed by seven empty texts. The query "周报" gives two tasks and one project in the shared document, so I expect "任务", an empty text and "项目". This shows that the header starts again when the section changes.

The third state is the one most likely to break. Narrowing the query to "旧周报" leaves the task "整理旧周报" alone, so its header has to change from empty to "任务". KeyedListModel matches rows by key and keeps those that live on, so a stale value on a surviving row is a plausible fault, and a test that starts from a fresh query would miss it. The expected texts follow from the header role's documented rule, so the program itself needs no change.

@@ -63,6 +63,17 @@
         QStringList found;
         for (const CommandPaletteViewModel::Entry &entry : model.entryList())
             found.append(entry.section + u':' + entry.title);
+        return found;
+    }
+
+    // The header of each row as the view reads it: from the list model, by the role's name.
+    QStringList headers()
+    {
+        const KeyedListModel *rows = model.entries();
+        const int role = rows->roleNames().key("header");
+        QStringList found;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            found.append(rows->data(rows->index(row), role).toString());
         return found;
     }
 
@@ -122,6 +133,16 @@
     model.select(3);
     model.select(-1);
     EXPECT_THAT(picks, ElementsAre(TasksRoute::project(u"p1"_qs), TasksRoute::task(state->data().tasks.at(0))));
+}
+
+TEST_F(CommandPaletteViewModelTest, OnlyTheFirstRowOfASectionHasItsHeader)
+{
+    EXPECT_THAT(headers(), ElementsAre(u"视图"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs));
+    model.setQuery(u"周报"_qs);
+    EXPECT_THAT(headers(), ElementsAre(u"任务"_qs, u""_qs, u"项目"_qs));
+    // Only the second of the two tasks is left, so its row has to take over the header.
+    model.setQuery(u"旧周报"_qs);
+    EXPECT_THAT(headers(), ElementsAre(u"任务"_qs));
 }
 
 TEST_F(CommandPaletteViewModelTest, BlanksAloneFindNothingAndHideTheLists)
